When a manager's initialisation fails, its global stays set, and the next CreateEngineManagers or CreateEventManager call returns ZK_Success for it although it was never initialised. A host that wants to try again, for instance with a larger message ring or without the bank thread, is told that all is well and goes on with an unusable manager. A repeated call should start that manager afresh with the arguments of the new call and return its real result. Managers that were initialised successfully should stay untouched, and teardown after a failure should keep working.

Create decides whether there is work to do by looking at the global alone. If the global is not null, it returns ZK_Success. If it is null, it allocates the manager, stores the pointer in the global and returns whatever the initialiser returns. The pointer is stored first on purpose: a manager whose initialisation failed must still be reachable by Destroy, which runs its termination and frees it.

These two decisions do not fit together. After a failure the global is set, so the next Create takes the early return and reports success. The failure was reported once, and nothing remembers it. The global therefore answers whether the manager exists, while a caller that repeats the call needs to know whether it is usable.

The event manager shows this best. I know from its interface that EventManager::Init returns 31 for a ring that is too small, and that success is 1. Suppose CreateEventManager gets a ringBytes value that is too small: the manager is published, Init returns 31, and the caller sees 31. If the caller then passes 65536, the present Create finds g_pEventMgr set and returns ZK_Success without calling Init, so the value 65536 is never used. With the new Create the second call ends and frees the failed manager, allocates another one and passes 65536 to its Init, and the caller gets that Init's result.

The bank manager is the second case. If creation with threaded true fails in Init, g_pBankManager points to a ThreadedBankManager that did not finish its set-up. A further call with threaded false returns ZK_Success today and leaves that object in place. Under the new code the failed object is destroyed and a plain BankManager is allocated, because Manager comes from the current call while the failed object is ended through the type of the global.

That case also decides between replacing the manager and calling its initialiser a second time. Running initialise again on the same object would be shorter, but it would keep the wrong kind of bank manager. It would also rely on each initialiser coping with whatever a half-finished run left behind. Ending the object and starting with a freshly constructed one relies only on a termination that already has to work after a failed initialisation, since Destroy runs it in that state today.

Clearing the global immediately after a failure would be another way. I prefer not to, because the present comments promise that a failed manager stays published until Destroy, and the engine's initialisation code probably tears down through the Destroy functions after a failure. Keeping the failed manager until either a Destroy or the next Create leaves the state after a single failing call exactly as it is now.

What is missing is a record of the failure. I keep one pointer per global, as a variable template on the type that the global points to, and it holds the manager whose initialisation failed. The managers' globals all point to different types, so the type is a sufficient key, and both kinds of bank manager share the BankManager entry. A pointer is safer than a flag here: Create replaces a manager only when the global holds that very object, so a stale record does not condemn a different manager that has been published since.

Create now needs to end a manager, which it cannot do today because each termination is a lambda at its Destroy call. Copying those lambdas into the creation calls would give two places that must agree. I move the knowledge into a TermManager helper instead. The general form calls Term, and there are two exceptions: the playing manager ends its playing ids before Term, and the object index calls FreeTables. Destroy then takes only the global, and the calls in the teardown functions become shorter without changing their order.

Lookup needs some care. TermManager and Destroy are in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. The three TermManager forms therefore have to be declared before Destroy, and Destroy before Create. For the playing manager and the object index, overload resolution prefers the non-template function to the template, because both match exactly.

If the initialiser fails again on the retry, the new manager is published and recorded as failed in the same way, so the caller can repeat the call as often as it likes and gets the real result each time. If the allocation fails, Destroy has already cleared both the global and the record, and Create returns ZK_InsufficientMemory. The call after that finds a null global and takes the ordinary path.

Managers that were initialised successfully keep the early return. If CZkStateMgr is the one that fails in CreateEngineManagers, a repeated call should skip the earlier managers and start again at the state manager. New settings reach only the managers that are created in that call: a bank manager that already works stays as it is even if bankThread has changed. I consider that right, because replacing a working manager is not part of trying again.

Teardown after a failure follows the same steps as before. Destroy still returns at once for a null global, terminates the object while it is alive, frees it to kManagersPool and clears the global. In addition it clears the record, so that a later manager allocated at the same address is not mistaken for the failed one. The order in DestroyEngineManagers, with the object index last, does not change. The termination that a retry runs happens while the managers created earlier still exist. I expect this to be harmless, as the object index is also still there when the others end in a normal teardown, but the individual Term functions are worth a look.

The record is plain static data without a lock. That matches how these functions are used: the engine's rule is that the thread running Init and Term calls them, before the engine's threads start and after they stop. The signatures also stay as they are, so existing calls compile unchanged and a first call gives the same results as today. The difference that callers can notice is confined to a repeated call after a failure.

Tests should pin the event manager case first: a ring that is too small gives 31 twice in a row, and a sufficient size then gives ZK_Success with a ring that accepts messages. A second test should make the threaded bank manager fail, repeat the call with bankThread 0 and check that a plain manager is in g_pBankManager. A third should repeat a successful creation and check that the globals keep their addresses. The last should destroy everything directly after a failure, check that the globals are null, and create the managers again.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the engine's manager singletons, each held in a global pointer and
- * allocated from the engine-singletons pool. Create skips a manager whose global is already set.
+ * allocated from the engine-singletons pool. Create skips a manager that is already initialised.
  * Otherwise it publishes the new pointer before running the initialisation, so a manager whose
- * initialisation failed is still reachable by Destroy. CreateEngineManagers creates the managers
- * in a fixed order and stops at the first failure, leaving the earlier ones alive.
+ * initialisation failed is still reachable by Destroy; the next Create replaces it with a new one.
+ * CreateEngineManagers creates the managers in a fixed order and stops at the first failure,
+ * leaving the earlier ones alive, so a repeated call goes on from the manager that failed.
  * DestroyEngineManagers tears them down in its own order, and Destroy ignores null globals, so
  * teardown also works after a partial creation. The event manager is created and destroyed through
  * its own pair of functions; the bank manager is created within CreateEngineManagers and destroyed
@@ -33,42 +34,77 @@
 {
 constexpr ZkMemoryId kManagersPool = ZkMemID_EngineSingletons;
 
-// Allocates the manager (unless its global is set), publishes it, then initialises it.
+// The published manager whose initialisation failed, one record per global (each global points to
+// a type of its own); null when there is none.
+template <typename Global>
+Global* g_pFailedManager = nullptr;
+
+// Ends a manager before it is freed, whether or not its initialisation succeeded.
+template <typename Manager>
+void TermManager(Manager& manager)
+{
+    manager.Term();
+}
+
+void TermManager(CZkPlayingMgr& manager)
+{
+    // The playing ids are ended before the playing manager's general termination.
+    manager.TermPlayingIDs();
+    manager.Term();
+}
+
+void TermManager(ObjectIndex& index)
+{
+    index.FreeTables();
+}
+
+// Runs the manager's termination (when it exists), destroys and frees it, and clears its global.
+template <typename Manager>
+void Destroy(Manager*& global)
+{
+    Manager* manager = global;
+    if (manager == nullptr)
+        return;
+    // Termination runs while the object is alive, then the memory goes back to the same pool. The
+    // global is cleared after that, so a second Destroy does nothing.
+    TermManager(*manager);
+    ZK::ZkDelete(kManagersPool, manager);
+    global = nullptr;
+    // A later manager may get the same address and must not be taken for the failed one.
+    g_pFailedManager<Manager> = nullptr;
+}
+
+// Allocates the manager (unless an initialised one exists), publishes it, then initialises it.
 template <typename Manager, typename Global, typename Initialise>
 ZKRESULT Create(Global*& global, Initialise initialise)
 {
-    // An existing manager is not initialised again. A repeated CreateEngineManagers therefore
-    // returns ZK_Success for every manager that is already there.
     if (global != nullptr)
-        return ZK_Success;
+    {
+        // An initialised manager is not initialised again. A repeated CreateEngineManagers
+        // therefore returns ZK_Success for every manager that is already usable.
+        if (global != g_pFailedManager<Global>)
+            return ZK_Success;
+        // A failed one is replaced, not initialised a second time: the new manager starts clean
+        // and may be of another kind than the failed one.
+        Destroy(global);
+    }
     Manager* manager = ZK::ZkNew<Manager>(kManagersPool);
     if (manager == nullptr)
         return ZK_InsufficientMemory;
     // Published before initialisation: if initialise fails, the global stays set and its Destroy
     // still runs the termination and frees it.
     global = manager;
-    return initialise(*manager);
-}
-
-// Runs the manager's termination (when it exists), destroys and frees it, and clears its global.
-template <typename Manager, typename Terminate>
-void Destroy(Manager*& global, Terminate terminate)
-{
-    Manager* manager = global;
-    if (manager == nullptr)
-        return;
-    // Termination runs while the object is alive, then the memory goes back to the same pool. The
-    // global is cleared last, so a second Destroy does nothing.
-    terminate(*manager);
-    ZK::ZkDelete(kManagersPool, manager);
-    global = nullptr;
+    const ZKRESULT result = initialise(*manager);
+    if (result != ZK_Success)
+        g_pFailedManager<Global> = manager;
+    return result;
 }
 
 ZKRESULT CreateBankManager(bool threaded)
 {
     auto initialise = [](BankManager& manager) { return manager.Init(); };
     // Both kinds are stored in g_pBankManager. The threaded manager is initialised through the
-    // BankManager interface like the plain one.
+    // BankManager interface like the plain one. After a failure either kind can be asked for.
     return threaded ? Create<ThreadedBankManager>(g_pBankManager, initialise)
                     : Create<BankManager>(g_pBankManager, initialise);
 }
@@ -107,24 +143,26 @@
     if (result == ZK_Success)
         result = Create<CZkStateMgr>(g_pStateMgr, [](CZkStateMgr& manager) { return manager.Init(); });
     // Either ZK_Success or the result of the first manager that failed. The managers after that
-    // one are not created.
+    // one are not created. A repeated call skips the initialised managers and creates the failed
+    // one anew, with the settings of that call.
     return result;
 }
 
 ZKRESULT CreateEventManager(uint32_t ringBytes)
 {
-    // The ring size goes unchanged to EventManager::Init.
+    // The ring size goes unchanged to EventManager::Init. After a failure the call can be repeated
+    // with another size.
     return Create<EventManager>(g_pEventMgr, [ringBytes](EventManager& events) { return events.Init(ringBytes); });
 }
 
 void DestroyEventManager()
 {
-    Destroy(g_pEventMgr, [](EventManager& events) { events.Term(); });
+    Destroy(g_pEventMgr);
 }
 
 void DestroyBankManager()
 {
-    Destroy(g_pBankManager, [](BankManager& manager) { manager.Term(); });
+    Destroy(g_pBankManager);
 }
 
 void DestroyEngineManagers()
@@ -139,20 +177,16 @@
     }
     // The bank identification data is freed before any manager is destroyed.
     FreeBankIdentification();
-    Destroy(g_pSharedItemArray, [](CZkSharedItemArray& players) { players.Term(); });
-    Destroy(g_pTransitionMgr, [](CZkTransitionMgr& manager) { manager.Term(); });
-    Destroy(g_pRegistryMgr, [](CZkRegistryMgr& manager) { manager.Term(); });
-    // The playing ids are ended before the playing manager's general termination.
-    Destroy(g_pPlayingMgr, [](CZkPlayingMgr& manager) {
-        manager.TermPlayingIDs();
-        manager.Term();
-    });
-    Destroy(g_pPlayPositionRepository, [](PlayPositionRepository& repository) { repository.Term(); });
-    Destroy(g_pSwitchMgr, [](CZkSwitchMgr& manager) { manager.Term(); });
-    Destroy(g_pStateMgr, [](CZkStateMgr& manager) { manager.Term(); });
-    Destroy(g_pRTPCMgr, [](CZkRTPCMgr& manager) { manager.Term(); });
-    Destroy(g_pModulatorMgr, [](CZkModulatorMgr& manager) { manager.Term(); });
+    Destroy(g_pSharedItemArray);
+    Destroy(g_pTransitionMgr);
+    Destroy(g_pRegistryMgr);
+    Destroy(g_pPlayingMgr);
+    Destroy(g_pPlayPositionRepository);
+    Destroy(g_pSwitchMgr);
+    Destroy(g_pStateMgr);
+    Destroy(g_pRTPCMgr);
+    Destroy(g_pModulatorMgr);
     // The index is torn down last, with FreeTables, after every manager that may have used it.
-    Destroy(g_pObjectIndex, [](ObjectIndex& index) { index.FreeTables(); });
+    Destroy(g_pObjectIndex);
 }
 } // namespace ZK::SoundEngine
